Dismiss and resolve each spell out the same answer for a missing conflict record, and both assemble their small success bodies statement by statement. The 404 rule therefore lives in two places and can drift apart. State that rule once and make both handlers shorter to read. Every status, message text and reply body must stay as it is today, including resolve's 400 for invalid input.

Both jobs test `done.error().kind()` against `Kind::NotFound`, answer 404 with `own_text(done.error())`, and otherwise end in `failed(...)` with the name of the step. Only that name differs. If someone changes how a missing record is answered, they have to find both copies, and a client would see the two routes disagree if one were missed. The success side has a milder form of the same wordiness: an empty `json::object()` is filled by separate assignments, although the members are all known at that point.

I put the shared rule in one helper, `not_found_or_failed`, next to `failed`, which it falls back on. The tempting further step is to move the `Kind::InvalidInput` test in there too, so that resolve also shrinks to a single line. I decide against it because the two handlers really differ here: resolve answers that kind with 400, while dismiss lets it fall through to the 500 reply. Sharing it would quietly change what dismiss returns. So the 400 stays in resolve, with a comment that says why it is there. I also leave `failed` itself alone, because giving it a 404 branch would affect any other handler that uses it.

Take a dismiss for `/docs/a.txt` when no record exists. The engine reports NotFound with "No conflict found for path: /docs/a.txt". Today the handler's own test turns that into a 404; afterwards the helper makes the same test and calls `error_reply` with the same arguments. For an I/O error whose display text is "IO error: disk full", both forms give 500 with "Failed to dismiss conflict: IO error: disk full". In resolve, the InvalidInput test now comes before the NotFound test, but an error has exactly one kind, so the order cannot change the answer.

The success bodies become brace-initialised objects passed straight to `dump`. A list of pairs whose first elements are strings builds a JSON object in nlohmann::json, so a dismiss of `/docs/a.txt` still serialises as {"dismissed":true,"path":"/docs/a.txt"}. Resolve keeps `path`, `pick` and `resolved`, and I write the members in the order the assignments use now. The 409 for a resolve that succeeds without resolving anything stays between the error handling and the success reply, since it depends on `done->resolved` and not on an error.

No signature changes, so nothing outside these handlers has to follow. Tests should pin the behaviour that a later cleanup could break: 404 with the engine's wording from both routes when the record is missing, 400 from resolve for a pick other than "winner" or "loser", and the exact success body of each route. An InvalidInput from dismiss is worth a 500 check as well if a test can provoke one, because that is the difference the helper deliberately leaves visible.

@@ -46,6 +46,13 @@
   return error_reply(500, std::string(what) + ": " + error.message());
 }
 
+// For a failed dismiss or resolve: a missing record is a 404 in the engine's own wording, any other
+// kind the 500 of failed(). A kind that only one handler answers differently is tested there.
+http::Response not_found_or_failed(std::string_view what, const core::EngineError& error) {
+  if (error.kind() == Kind::NotFound) return error_reply(404, own_text(error));
+  return failed(what, error);
+}
+
 // Built while the request is at hand, so that the job owns its context and does not reach back
 // into the request from a pool thread.
 events::RequestContext context_of(const AppState& state, const http::Request& request) {
@@ -86,14 +93,8 @@
   if (auto refused = require_root(caller(request))) co_return std::move(*refused);
   auto work = [state, ctx = context_of(state, request), path = conflict_path(request)]() -> http::Response {
     auto done = replication::dismiss_conflict(state.database->tree(), ctx, path);
-    if (!done) {
-      if (done.error().kind() == Kind::NotFound) return error_reply(404, own_text(done.error()));
-      return failed("Failed to dismiss conflict", done.error());
-    }
-    json reply = json::object();
-    reply["dismissed"] = true;
-    reply["path"] = path;
-    return http::Response::json(200, dump(reply));
+    if (!done) return not_found_or_failed("Failed to dismiss conflict", done.error());
+    return http::Response::json(200, dump(json{{"dismissed", true}, {"path", path}}));
   };
   co_return co_await reply_from_pool(std::move(work), "Task panicked");
 }
@@ -106,21 +107,15 @@
   auto work = [state, ctx = context_of(state, request), path = conflict_path(request),
                pick = std::move(body->pick)]() -> http::Response {
     auto done = replication::resolve_conflict(state.database->tree(), ctx, path, pick);
-    // NotFound and InvalidInput keep the engine's own wording with 404 and 400; other kinds fall
-    // through to the 500 reply.
     if (!done) {
-      if (done.error().kind() == Kind::NotFound) return error_reply(404, own_text(done.error()));
+      // Only resolve answers InvalidInput with 400, also in the engine's own wording.
       if (done.error().kind() == Kind::InvalidInput) return error_reply(400, own_text(done.error()));
-      return failed("Failed to resolve conflict", done.error());
+      return not_found_or_failed("Failed to resolve conflict", done.error());
     }
     // The call can succeed without resolving anything; the text in `gone` then explains why, and
     // the client gets 409 instead of a success reply.
     if (!done->resolved) return error_reply(409, done->gone);
-    json reply = json::object();
-    reply["path"] = path;
-    reply["pick"] = pick;
-    reply["resolved"] = true;
-    return http::Response::json(200, dump(reply));
+    return http::Response::json(200, dump(json{{"path", path}, {"pick", pick}, {"resolved", true}}));
   };
   co_return co_await reply_from_pool(std::move(work), "Task panicked");
 }
